The benchmark helpers `writeWholeFile` and `readWholeFile` do not handle late I/O errors as their comments promise. A short text that never reaches a full disk counts as written, and a read error can escape as an exception or leave a cut-off text. A failed write should throw, and an unreadable file should give an empty string, so that benchmarks never run on damaged files.

`writeWholeFile` checks the stream right after `out.write`, and its comment says that this catches a write that failed. That holds only for data the stream has already passed to the operating system. A short text stays in the buffer of the `std::ofstream` and is flushed when the destructor closes the file, after the check. A destructor has no way to report the failure, so the function returns normally. `readWholeFile` has a related fault. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's error state. A read error therefore either leaves the buffer as an exception or looks like the end of the file, although the comment promises an empty string for an unreadable file.

For the write, I call `out.close()` before the existing check. Closing flushes the buffer and sets the fail state when the flush fails, so one test of `out` covers the open, the write and the last flush. `out.flush()` would catch the same full disk, but it would leave an error from the close itself to the destructor. I keep the message text, because the kind of failure is the same and only its detection was missing. I do not call fsync, because the function promises a written file and not a durable one.

For the read, I use `in.read` in blocks of 4096 bytes and append `in.gcount()` bytes each time. An exception thrown by the buffer inside `in.read` becomes the bad state of the stream, which I test after the loop. Wrapping the iterator version in a try block would also stop the exception, but it would hide unrelated errors such as a failed allocation unless it were written with care. Throwing on a read error would contradict the documented behaviour, and the append benchmark compares the result directly with an expected list, so an empty string already shows up there as a mismatch.

Take a 500-byte text on a full disk. At present `out.write` only fills the buffer, `out` is still good, and the caller continues with an empty file. With the close in front of the check, the function throws "cannot write " followed by the path. For reading, take a 10000-byte file. The loop reads 4096, 4096 and 1808 bytes, and the short last block sets the end and fail states but not the bad state, so all 10000 bytes are returned as today. A missing file fails to open, the loop never runs, and the result is still empty.

An empty file and a file of exactly 8192 bytes both end with a read of 0 bytes, which appends nothing. A test should cover those two sizes, a write of a short text to a full device, and a read of a directory path, which libstdc++ probably opens without complaint and fails only at the first read. `<iterator>` is included for the stream iterator, so it can go too, once I have checked that nothing else relies on it.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "bench/heap_count.h"
@@ -85,17 +84,31 @@
   fs::remove_all(path_, ignored);
 }
 
-// The check after the write catches both a file that could not be opened and a write that failed.
+// A short text stays in the stream's buffer until the file is closed, so the check comes after the
+// close: it catches a file that could not be opened, a write that failed and a last flush that
+// failed, as on a full disk.
 void writeWholeFile(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// A missing or unreadable file yields an empty string, not an error.
+// A missing or unreadable file yields an empty string, not an error; so does a file whose reading
+// fails partway, because a cut-off text must not pass for the whole one. The stream's own read
+// turns an error thrown by its buffer into the bad state; an iterator over the buffer would let it
+// escape.
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    // The last block is usually a short one; after an error the count is 0.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::string();
+  return text;
 }
 
 // --- Sample documents ---------------------------------------------------------------------------
